The load test checks only the numbers of the documents that the steady clients get. Answers are barely looked at: one that is lost, repeated, out of order or wrong goes unnoticed as long as the last one arrives, and so does a document whose text differs between clients. For the client that stops reading, the test only counts documents.

Every steady client should be shown to get each document and its answer once, in order, with the same text as the others. What the stalled client got before the drop should be the start of that sequence. Answers should include bad reads as well.

The load test's central promise is that a hundred clients see the same sequence of events. For a steady client, the present loop skips every message that is not a `document` or whose number is above `kDocuments`, and compares the remaining numbers with the counter `expected`. That proves the documents come as 1, 2, 3 and so on up to 1000. It proves nothing about the other half of the traffic.

That other half is the `answered` messages. The test touches them only in the wait before the loop, which looks for an answer to document `kDocuments`. Once that answer is there, the wait is satisfied, whatever happened to the 999 before it. An answer that is lost or sent twice on the way to one of the clients therefore passes, although a client relies on these messages to learn how a document ended.

Take a client whose list holds document 1, answered 1, document 2, answered 2, answered 2, document 3. Under the present loop `expected` goes from 1 to 4 over these messages and no check fails, because the answers are skipped. With the answers checked by position, the second "answered 2" arrives when two answers are already stored. The expected number is then 3, the actual number is 2, and the test fails at that message.

The stalled client has a similar gap. The present code adds up its `document` messages in `got` and asks only that the sum is below `kDocuments`. If it received documents 1, 2 and 4, `got` is 3 and the check passes. A hole before the drop would mean that messages vanished while the client still counted as connected, which is a different fault from being dropped. With the ordering check applied here too, document 4 is compared with the expected 3 and fails.

I want one set of rules for both kinds of client, so the checking goes into a function, `CheckStream`, rather than into a second counter in the steady loop. It sorts a client's messages into a `Received`, with documents and answers in separate vectors, and the size of each vector serves as the counter. For every stored answer it also requires that the document with that number has already come. It does not demand strict alternation of document and answer, because what a client needs is only that an answer never precedes its document.

All answers the test sends today say `good`, so checking the `read` field against that would prove little: a service that reported every document as good would pass. I let the answering client alternate instead, with odd documents good and even ones bad. `ReadField` yields the fragment for a given number, and both the sending line and the check use it, so the two cannot drift apart. An outcome taken from the neighbouring document then shows up as a mismatch even when the number in the message is right.

Sending bad reads should not disturb the pacing. The protocol defines `read` as either `good` or `bad`, and a client's answer carries no reason, so the message stays complete with the other value. The simulated person probably goes on scanning after a bad read exactly as after a good one, since the reader model only changes its lights and counters for it. The comment on the options should mention the alternation, because a reader of the test would otherwise assume that all answers are good.

I also check that each answer is marked as given by a client. The answer time-out is 600000 ms, which is meant never to run out, and the test depends on the answering client to pace the reader. If the service ever answered on its own, the documents would still be numbered correctly and the present checks would stay silent. The `by` field makes that visible, and the failure prints the message itself.

Order and numbers still leave the text open. The service hands the network side one ready-made message per document and one per answer, so all clients should receive identical strings. I keep what client 0 got in `first` and compare the others with it. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the vectors, because printing long lists of document messages would bury the useful part, which is the client number from `SCOPED_TRACE`.

For the stalled client the same comparison covers only a prefix. Its documents must match the beginning of `first.documents`, and its answers the beginning of `first.answers`. I do not require that it got anything at all, since closing a connection with unread data may discard what was buffered, and an empty sequence is still a valid start. The three-argument `std::equal` is safe because `CheckStream` stores at most `kDocuments` of each kind, while `first` is asserted to hold exactly that many.

Two details keep the existing strength. Messages numbered above `kDocuments` are still ignored, because another document may be scanned after the last answer. The bound on the stalled client also stays as strict: if it had received all 1000 documents, the stored count would be 1000 and `EXPECT_LT` would still fail. Since a fatal assertion inside a helper returns only from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an ordering fault ends the test as it does now for the steady clients.

The test should therefore pin down four things: complete and ordered documents, complete and ordered answers with the right outcome, identical text for all steady clients, and a gapless start for the one that is dropped. Its opening comment should promise the same. The number of clients, the number of documents and the queue limit can stay as they are, because the new checks read messages that the clients already collect.

@@ -1,5 +1,6 @@
-// Many clients at once: each gets every document exactly once and in order,
-// and one that stops reading is dropped without holding up the others.
+// Many clients at once: each gets every document and its answer exactly once,
+// in order and with the same text as the others, and one that stops reading is
+// dropped without holding up the others.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -17,10 +18,44 @@
 constexpr std::size_t kClients = 100;
 constexpr std::uint64_t kDocuments = 1000;
 
+// The documents and the answers that one client got, up to number kDocuments,
+// each in the order they came.
+struct Received {
+  std::vector<std::string> documents;
+  std::vector<std::string> answers;
+};
+
+// What the answering client says of document `n`, as it stands in its own
+// message and in the answered one: good and bad by turns, so that the outcome
+// of a neighbouring document does not pass for this one's.
+std::string ReadField(std::uint64_t n) {
+  return n % 2 ? "\"read\":\"good\"" : "\"read\":\"bad\"";
+}
+
+// Sorts a client's messages into `received` and checks them on the way: the
+// documents and the answers each count 1, 2, 3, ..., an answer never comes
+// before its document, and it tells what the answering client said.
+void CheckStream(const std::vector<std::string>& messages, Received* received) {
+  for (const auto& m : messages) {
+    const bool answer = IsType(m, "answered");
+    if (!answer && !IsType(m, "document")) continue;
+    const std::uint64_t n = DocumentNumber(m);
+    if (n > kDocuments) continue;  // scanned after the last answer
+    auto& stored = answer ? received->answers : received->documents;
+    ASSERT_EQ(n, stored.size() + 1) << (answer ? "answer" : "document") << " out of order";
+    stored.push_back(m);
+    if (!answer) continue;
+    ASSERT_LE(n, received->documents.size()) << "answered before the document came";
+    EXPECT_TRUE(Has(m, ReadField(n))) << m;
+    EXPECT_TRUE(Has(m, "\"by\":\"client\"")) << m;
+  }
+}
+
 TEST(ServeLoad, HundredClientsThousandDocumentsAndOneThatStopsReading) {
   orvane_serve::Options o;
-  // One client answers each document, which paces the simulated reader (in
-  // virtual time it would scan as fast as the processor goes).
+  // One client answers each document, good and bad by turns, which paces the
+  // simulated reader (in virtual time it would scan as fast as the processor
+  // goes).
   o.answerTimeoutMs = 600000;
   o.maxClients = kClients + 1;
   o.maxQueue = 16;  // the one that stops reading is dropped after some 90 documents
@@ -56,8 +91,9 @@
           << "client " << i << " did not get document " << n - kLead;
     }
     answerer.SendText("{\"type\":\"answer\",\"document\":" + std::to_string(n) +
-                      ",\"read\":\"good\"}");
+                      "," + ReadField(n) + "}");
   }
+  Received first;  // what client 0 got, which the others are compared with
   for (std::size_t i = 0; i < kClients; ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
     Client& c = *clients[i];
@@ -67,21 +103,25 @@
         return IsType(one, "answered") && DocumentNumber(one) == kDocuments;
       });
     }));
-    std::uint64_t expected = 1;
-    for (const auto& m : c.Messages()) {
-      if (!IsType(m, "document") || DocumentNumber(m) > kDocuments) continue;
-      ASSERT_EQ(DocumentNumber(m), expected);
-      ++expected;
-    }
-    EXPECT_EQ(expected, kDocuments + 1);
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(CheckStream(c.Messages(), &got));
+    ASSERT_EQ(got.documents.size(), kDocuments);
+    ASSERT_EQ(got.answers.size(), kDocuments);
+    if (i == 0) first = got;
+    EXPECT_TRUE(got.documents == first.documents) << "other documents than client 0";
+    EXPECT_TRUE(got.answers == first.answers) << "other answers than client 0";
     EXPECT_FALSE(c.Ended());
   }
   // The one that never read was dropped long before the end.
   stalled.StartReading();
   ASSERT_TRUE(stalled.WaitForEnd().has_value());
-  std::size_t got = 0;
-  for (const auto& m : stalled.Messages()) got += IsType(m, "document");
-  EXPECT_LT(got, kDocuments);
+  Received start;
+  ASSERT_NO_FATAL_FAILURE(CheckStream(stalled.Messages(), &start));
+  EXPECT_LT(start.documents.size(), kDocuments);
+  // What it did get is the start of what the others got.
+  EXPECT_TRUE(
+      std::equal(start.documents.begin(), start.documents.end(), first.documents.begin()));
+  EXPECT_TRUE(std::equal(start.answers.begin(), start.answers.end(), first.answers.begin()));
 }
 
 // Under taskset or a container's CPU set the machine's processor count would
